The language tests install each shipped language and remove it again, but they do not check what happens when a language without a catalogue is asked for. Such a request should be refused and leave the program in English, even when another language was installed just before. A half-finished switch would leave a student with mixed wording, or with another language's dates and decimal commas. Please cover the refusal itself, and its effect on the readme viewer, the windows' texts, the high-score line and its figures, and the practice summary.

The interface for switching languages makes two promises about a language without a catalogue: `InstallLanguage` returns false and the program is in English, and a language installed before is removed first. The tests here exercise only the successful half. `LoadCatalogue(QString())` is checked to be null, which shows that there is nothing to load for an empty name, but it says nothing about what installing such a language does to the language already in use.

That gap matters because a refusal can go wrong in a way that a loading test does not notice. If the catalogue were looked up first and the function returned early on null, the old language would stay installed while the caller got false. If only part of the old language were cleared, `CurrentLanguage` could say English while some texts still came out in German. Both faults need a shipped language to be installed before the refused one, so that order is the core of what I want to pin down.

I start with a small helper, `ExpectRefused`, which asks for a language and expects two things: a false result and an empty `CurrentLanguage`. An empty name is how that function reports English. The two belong together, because a false result with a language still active is exactly the fault I described. The window tests then call the helper and go on to check what is on screen, without repeating the same pair of expectations.

The new test of its own runs without windows. For "ja" and for the empty string, it first asks with nothing installed, then goes through `ShippedLanguages()`, installs each language and asks again. I keep the empty string as an input because a caller could easily pass the value that means English to the installing function, and the promise for it is the same: it has no catalogue, so the result is false and the program is in English.

To observe a real text and not only the reported name, that test reads one sentence through `AssignmentText`. With French installed, for example, the sentence must differ from "The line is not understood; it is skipped.", and after "ja" is refused it must be exactly that sentence again. The check under the installed language is important: without it, a translation that never took effect would make the English comparison pass for the wrong reason. The test also calls `RemoveLanguage` at its end, so that a failed check does not leave a language behind for whichever test runs next.

The readme viewer deserves a case because it depends on files as well as on the catalogue. The present sequence ends with no language installed, the English readme and a button reading "Close". I continue from there by destroying the windows, installing German and then having "ja" refused. The folder still holds the German readme, so the file is available to be picked up wrongly. The viewer must nevertheless start with "SONORIX - EAR TRAINING", and its button must say "Close".

For the general window texts, the test already collects an English list before it compares German and French with their catalogues. I reuse that list as the reference: I install German, have "ja" refused, create the windows again and compare every entry by position. The sizes are asserted first, since an indexed comparison over lists of different lengths would read past the end. Comparing with the collected list is better than looking texts up again, because here the expected result is simply what English shows, including texts that have no translation.

This comparison sits before the loop over the two translated languages, and it destroys its windows before the loop begins. The loop installs its own language on each pass, so nothing from the refused run carries over. I only need German as the previous language here, because the test without windows already goes through all the shipped ones, and creating the full set of windows is probably the expensive part of this check.

Numbers and dates need separate attention, because they may not come from the catalogue at all; the formatting code probably decides by the current language. In the present table, Italian expects "12/08/26" and a comma, while English writes the same day as "08/12/26" with a point. If I only added a row for "ja", the present else branch would stop the test, because it asserts that `InstallLanguage` succeeds. I therefore give languages outside `ShippedLanguages()` a branch of their own, which calls `ExpectRefused`.

The position of the new row is deliberate. It follows Italian, and no removal happens between the two cases, so the refusal has to undo Italian itself. If it did not, the date would read "12/08/26" where the row expects "08/12/26", and the decimal sign would be a comma where the row expects a point. I also compare the complete high-score line with `englishLine`, which the first case sets. That is stricter than checking the date and the decimal sign alone, since it covers every character of the line.

The practice summary is built from words and figures without any window, so it gets a direct check. After the lines for a shipped language have been collected, I have "ja" refused and expect `SummaryTexts` to equal the English list made at the start. The translated lines are already stored in `shown` by then, so the later comparison against English is unaffected, and the existing `RemoveLanguage` call still follows as before.

I considered putting all of this into one new test, but each of these areas already has its setup and its English reference in place, and duplicating them would be longer and easier to let drift. I use "ja" throughout and avoid regional names such as an Austrian variant of German, because whether those fall back to the plain language is a separate question that I would have to check first. Nothing in the program has to change; these cases only hold it to what it already promises.

@@ -109,6 +109,36 @@
   }
   EXPECT_EQ(LoadCatalogue(QStringLiteral("ja")), nullptr);
   EXPECT_EQ(LoadCatalogue(QString()), nullptr);
+}
+
+// Asks for a language that has no catalogue. It must be refused, and whatever language was
+// installed before must be gone: the program is in English.
+void ExpectRefused(const QString& language) {
+  EXPECT_FALSE(InstallLanguage(*qApp, language)) << "\"" << language.toStdString() << "\"";
+  EXPECT_EQ(CurrentLanguage(), QString()) << "\"" << language.toStdString() << "\"";
+}
+
+// A language without a catalogue, asked for in English and then after each shipped language. The
+// empty name has no catalogue either, so installing it is refused in the same way.
+TEST(Language, ALanguageWithoutACatalogueIsRefusedAndLeavesEnglish) {
+  const QString english = QStringLiteral("The line is not understood; it is skipped.");
+  // One text of the program, as the windows would say it at the moment of the call.
+  const auto shown = [] { return AssignmentText("The line is not understood; it is skipped."); };
+  for (const QString& refused : {QStringLiteral("ja"), QString()}) {
+    // With nothing installed, English stays.
+    ExpectRefused(refused);
+    EXPECT_EQ(shown(), english);
+    for (const QString& language : ShippedLanguages()) {
+      EXPECT_TRUE(InstallLanguage(*qApp, language)) << language.toStdString();
+      EXPECT_EQ(CurrentLanguage(), language);
+      // The language must really be in use, or its removal would prove nothing.
+      EXPECT_NE(shown(), english) << language.toStdString();
+      ExpectRefused(refused);
+      EXPECT_EQ(shown(), english) << language.toStdString();
+    }
+  }
+  // Later tests start in English even when a check above failed.
+  RemoveLanguage(*qApp);
 }
 
 // Every reason the core gives for a skipped line of assignments.txt, a
@@ -233,6 +263,15 @@
   CreateWindows();
   EXPECT_TRUE(ReadmeBox->Memo1->toPlainText().startsWith(QStringLiteral("SONORIX - EAR TRAINING")));
   EXPECT_EQ(ReadmeBox->Button1->text(), QStringLiteral("Close"));
+  DestroySonorixWindows();
+
+  // A language refused after German: the German readme is still in the folder, but the English
+  // one is shown.
+  ASSERT_TRUE(InstallLanguage(*qApp, QStringLiteral("de")));
+  ExpectRefused(QStringLiteral("ja"));
+  CreateWindows();
+  EXPECT_TRUE(ReadmeBox->Memo1->toPlainText().startsWith(QStringLiteral("SONORIX - EAR TRAINING")));
+  EXPECT_EQ(ReadmeBox->Button1->text(), QStringLiteral("Close"));
 }
 
 // What a window shows in words: its title and the texts of its labels,
@@ -296,6 +335,15 @@
   CreateWindows();
   const std::vector<ShownText> english = TextsOfAllWindows();
   DestroySonorixWindows();
+
+  // A language refused while German is installed: every window is as it was in English.
+  ASSERT_TRUE(InstallLanguage(*qApp, QStringLiteral("de")));
+  ExpectRefused(QStringLiteral("ja"));
+  CreateWindows();
+  const std::vector<ShownText> refused = TextsOfAllWindows();
+  DestroySonorixWindows();
+  ASSERT_EQ(refused.size(), english.size());
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(refused[i].text, english[i].text) << english[i].where;
 
   for (const QString& language : {QStringLiteral("de"), QStringLiteral("fr")}) {
     const auto catalogue = LoadCatalogue(language);
@@ -712,10 +760,15 @@
                         Case{QStringLiteral("de"), QStringLiteral("12.08.26"), QLatin1Char(',')},
                         Case{QStringLiteral("fr"), QStringLiteral("12/08/26"), QLatin1Char(',')},
                         Case{QStringLiteral("es"), QStringLiteral("12/08/26"), QLatin1Char(',')},
-                        Case{QStringLiteral("it"), QStringLiteral("12/08/26"), QLatin1Char(',')}}) {
+                        Case{QStringLiteral("it"), QStringLiteral("12/08/26"), QLatin1Char(',')},
+                        // No catalogue: written as in English, not as in the Italian just before.
+                        Case{QStringLiteral("ja"), QStringLiteral("08/12/26"), QLatin1Char('.')}}) {
     const std::string name = c.language.isEmpty() ? "en" : c.language.toStdString();
     if (c.language.isEmpty()) {
       RemoveLanguage(*qApp);
+    } else if (!ShippedLanguages().contains(c.language)) {
+      // The language of the case before is still installed here; the refusal must remove it.
+      ExpectRefused(c.language);
     } else {
       ASSERT_TRUE(InstallLanguage(*qApp, c.language));
     }
@@ -731,6 +784,9 @@
       englishLine = line;
       // In English the window's line must be exactly what HighScoreLine makes.
       EXPECT_EQ(line.toStdString(), HighScoreLine(0, entry));
+    } else if (CurrentLanguage().isEmpty()) {
+      // After a refused language the whole line is the English one.
+      EXPECT_EQ(line, englishLine) << name;
     }
     // After the " 1. " prefix, eight characters hold the date.
     EXPECT_EQ(line.mid(4, 8), c.date) << name << ": " << line.toStdString();
@@ -777,6 +833,9 @@
   for (const QString& language : ShippedLanguages()) {
     ASSERT_TRUE(InstallLanguage(*qApp, language));
     const QStringList shown = SummaryTexts(summary);
+    // Asking for a language without a catalogue brings the English lines back.
+    ExpectRefused(QStringLiteral("ja"));
+    EXPECT_EQ(SummaryTexts(summary), english) << language.toStdString();
     RemoveLanguage(*qApp);
     ASSERT_EQ(shown.size(), english.size());
     // A line equal to its English one was not translated.
